In the job submission tests, the tracker's watchdog threads can outlive objects they may still use. The shared Slurm fixture and the one-node cluster test both destroy the status recorder, the idempotency store and the stage control before the tracker, although the tool requires these to outlive the watchdogs. The tests also read the recorded status updates without the lock that guards appending them. Teardown should end the watchdogs first, and reading updates should be safe while others arrive. Otherwise a slow run can crash or fail for reasons unrelated to the tool. Existing checks must stay.

The submit tool borrows most of its collaborators as raw pointers, and its contract says that those given must outlive both the tool and the watchdog threads the tracker owns. The tracker ends and joins those threads when it is destroyed. So the moment the tracker goes is the moment the borrowed objects become free to go, and not earlier. The tests have to follow that order, because they own every one of these objects.

The shared fixture does not follow it. `tracker` is declared directly after `exec`, and `control`, `idempotency`, `reporter` and the rest come after it. Members are destroyed in reverse order of declaration, so those later members are gone before the tracker's destructor starts joining. The present comment only considers the executor, the backend and the run state, for which the order is right. It overlooks the objects lent to the tool.

The cluster test has the same fault with local variables. It creates `tracker`, then `syncer`, then `control`, `idempotency` and `reporter`. On the way out, `reporter` is destroyed first of these five and `tracker` last. An `ASSERT` that fails early in the body takes the same exit, possibly at a time when a submission is still being watched.

A concrete example is the uncertain-outcome test, whose last case ends with the native status `SUBMIT_RESULT_UNRESOLVED`. Its record stays open, so a watchdog is probably still waiting when the test body returns. Under the present declarations the recorder's mutex and vector are destroyed, then the idempotency store, then the stage control, and only then is the watchdog told to stop. If it wakes in between and sends an update, it locks a destroyed mutex. With the tracker declared last, the join comes first and the same update lands in a living recorder.

The second weakness is in the recorder itself. `SendStatusUpdate` takes `mu` before it appends, and its comment says why: updates may come from more than one thread. But `sent` is public, and the tests call `size()`, index it and call `back()` without touching `mu`. A lock held by the writer alone protects writers from each other, and does nothing for a reader on the test thread.

The reference called `notice` shows what this can cost. It points into the vector at `sent.back()`. Suppose the vector holds four updates and has capacity for exactly four. A fifth update makes `push_back` allocate new storage and free the old, so the following checks on `notice.message` and `notice.metadata` read freed memory. If the test instead holds its own copy of the four updates, a fifth one changes the recorder's list only, and `notice` still refers to the fourth.

I therefore want the recorder to hand out a copy made under the lock, through a const method `Updates()`, and to make the mutex and the vector private. Privacy matters here: as long as the vector is public, the next test will read it directly again, because that is the shorter thing to write. The mutex has to be `mutable` so that the const method can lock it. A copy of a few small records costs nothing worth considering in a test.

An alternative would be to leave the members public and have each test take `reporter.mu` around its reads. That spreads the rule over all the tests, and holding the lock across a block of checks would make a sender wait for the assertions. Returning a reference from a locked accessor would be worse, since the lock ends with the call while the reference lives on. The copy avoids both problems.

For the lifetimes I prefer declaration order to an explicit reset of the tracker in a destructor. The order covers every exit from the cluster test without a guard object, and in the fixture it uses the mechanism the present comment already relies on. The constructor assigns the tracker in its body, after the members exist, so moving the declaration to the end has no effect on construction. The comment needs new wording, because it must now explain why the tracker is last.

In the cluster test the syncer takes `tracker.get()`, so it must stay after the tracker and be destroyed before it. I move `control`, `idempotency` and `reporter` in front of the pair and leave the pair's own order alone. `BeginStage("align")` travels with `control`; it only needs to happen before the first submission, which it still does.

The callers of the recorder need some care with temporaries. Binding `const Metadata& m` to `reporter.Updates()[0].metadata` would leave a dangling reference, because the returned vector dies at the end of that statement. Each test therefore stores the copy in a local called `updates` first and takes its references from that. In the accepted-job test this also means that `m` describes the updates as they stood at that point, whatever is submitted later in the test.

None of the existing expectations changes. The accepted and the failed submission still require exactly one update, the failed one still compares the raw message with its final newline, and the uncertain test still looks at the last update. `current` stays a plain public member, since it is a setting that a test makes and not something the senders append to.

The recorder deserves a small test of its own, since the rest of the file now depends on its copies. One update is sent and copied, then four threads send 100 updates each while the test thread keeps taking copies. Afterwards there must be 1 + 4 * 100 = 401 updates, with the first one still in front. The updates of different threads may interleave in any way, so I check the order only within each sender, by its stage name. The early copy must still hold one update.

I use a fixed number of reads in that test instead of looping until all 401 updates are seen, because a lost update would turn such a loop into a hang. The checks made while the threads run are non-fatal, so that a failure cannot return past the joins and destroy joinable threads. The teardown order has no direct assertion, since breaking it is undefined behaviour and not a value to compare. A run of the uncertain-outcome test under a thread or address sanitizer would be the way to watch it, and the comments at both declarations record the rule.

@@ -56,17 +56,26 @@
                         std::string_view stage, std::string_view message,
                         const Metadata& metadata) override {
     // Updates may come from more than one thread, so the append is made under the lock.
-    std::lock_guard lock(mu);
-    sent.push_back({std::string(status), std::string(stage), std::string(message), metadata});
+    std::lock_guard lock(mu_);
+    sent_.push_back({std::string(status), std::string(stage), std::string(message), metadata});
   }
   struct Sent {
     std::string status, stage, message;
     Metadata metadata;
   };
-  std::mutex mu;
-  std::vector<Sent> sent;
+  // A copy of the updates so far, in the order they came. A watchdog of the tracker may send
+  // another one while a test is looking, so the list itself is never handed out. Keep the copy in
+  // a variable before taking references into it.
+  std::vector<Sent> Updates() const {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
   // Matters only to tools with a non-zero plan_revision; the others pass the guard at any value.
   int64_t current = 0;
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Sent> sent_;
 };
 
 // Answers the submit command as the test says and records each line.
@@ -204,13 +213,13 @@
     return out;
   }
 
-  // Members are destroyed in reverse order, so the tracker goes before the executor, the backend
-  // and the run state it points to. Keep it declared after them.
+  // Members are destroyed in reverse order. The tracker owns the watchdog threads, and these may
+  // use whatever was lent to the tool until they are joined, so the tracker is declared last and
+  // goes first. Add new members above it.
   RunFixture f;
   ::korvanth::testing::TempDir bin;
   std::unique_ptr<hpc::SchedulerBackend> backend;
   ScriptedExecutor exec;
-  std::unique_ptr<hpcjobs::HPCJobTracker> tracker;
   pipeline::StageControl control;
   hpcjobs::IdempotencyStore idempotency;
   SubmitRecorder reporter;
@@ -222,7 +231,49 @@
   // Shared by all tools of one test, so the scripts kept for an accepted job can be looked up
   // after the tool that made them is gone.
   std::shared_ptr<GeneratedJobFiles> files = std::make_shared<GeneratedJobFiles>();
+  // Last: its watchdogs are joined while everything above still exists.
+  std::unique_ptr<hpcjobs::HPCJobTracker> tracker;
 };
+
+// The recorder by itself: several threads send while the test thread reads. No update may be lost,
+// and a copy taken early must not change when later updates arrive.
+TEST(SubmitRecorderTest, UpdatesCanBeReadWhileOtherThreadsSend) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 100;
+  SubmitRecorder reporter;
+  reporter.SendStatusUpdate("task-1", "run-1", "running", "align", "first", {{"attempt", "0"}});
+  const auto early = reporter.Updates();
+
+  std::vector<std::thread> senders;
+  for (size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&reporter, t] {
+      for (size_t i = 0; i < kEach; ++i) {
+        reporter.SendStatusUpdate("task-1", "run-1", "running", "s" + std::to_string(t),
+                                  std::to_string(i), {});
+      }
+    });
+  }
+  // The list only grows, so no copy is shorter than the one before it. The number of reads is
+  // fixed, since waiting for the full count would hang if an update were lost.
+  size_t seen = early.size();
+  for (int read = 0; read < 50; ++read) {
+    const size_t now = reporter.Updates().size();
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  const auto all = reporter.Updates();
+  ASSERT_EQ(all.size(), 1 + kThreads * kEach);
+  EXPECT_EQ(all[0].message, "first");
+  // The senders may interleave in any way, but each one's own updates keep their order.
+  std::map<std::string, size_t> next;
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].message, std::to_string(next[all[i].stage]++));
+  }
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].metadata.at("attempt"), "0");
+}
 
 // Follows one accepted job through every place that must know of it: the reply to the model, the
 // quota request, the durable record, the tracker, the reloaded state and the status update.
@@ -257,8 +308,9 @@
   // Looks at the reloaded state, so a job held only in the memory of the running tracker would not
   // pass.
   EXPECT_EQ(f.Reload()->hpc_jobs.count("123"), 1u);
-  ASSERT_EQ(reporter.sent.size(), 1u);
-  const Metadata& m = reporter.sent[0].metadata;
+  const auto updates = reporter.Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  const Metadata& m = updates[0].metadata;
   EXPECT_EQ(m.at("external_job_id"), "123");
   EXPECT_EQ(m.at("dispatch_status"), "accepted");
   EXPECT_EQ(m.at("hpc_submission_source"), "submit_hpc_job_tool");
@@ -308,9 +360,10 @@
   // message below carries the raw text, newline included.
   EXPECT_EQ(records[0].last_error,
             "sbatch exited with code 1: sbatch: error: invalid partition specified: debug");
-  ASSERT_EQ(reporter.sent.size(), 1u);
-  EXPECT_EQ(reporter.sent[0].message, "sbatch: error: invalid partition specified: debug\n");
-  EXPECT_EQ(reporter.sent[0].metadata.at("hpc_submission_failed"), "true");
+  const auto updates = reporter.Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].message, "sbatch: error: invalid partition specified: debug\n");
+  EXPECT_EQ(updates[0].metadata.at("hpc_submission_failed"), "true");
   // The directory may be missing or empty. The exists test has to come first, because fs::is_empty
   // throws on a path that is not there.
   EXPECT_FALSE(fs::exists(f.dir.path() + "/pipeline/hpc") &&
@@ -636,9 +689,12 @@
     EXPECT_EQ(Text(Submit(Job())),
               "duplicate submission: identical job spec was already submitted in this stage");
   }
-  ASSERT_FALSE(reporter.sent.empty());
+  // The open submissions may still be watched here, so the checks below work on a copy that no
+  // later update can move.
+  const auto updates = reporter.Updates();
+  ASSERT_FALSE(updates.empty());
   // The last update belongs to the "no job id" case; the refused duplicate after it sends none.
-  const SubmitRecorder::Sent& notice = reporter.sent.back();
+  const SubmitRecorder::Sent& notice = updates.back();
   EXPECT_EQ(notice.message, "job id not found in submit stdout");
   EXPECT_EQ(notice.metadata.at("native_status"), "SUBMIT_RESULT_UNRESOLVED");
   EXPECT_EQ(notice.metadata.at("submit_stdout"), "queued somewhere\n");
@@ -889,13 +945,16 @@
   hpcjobs::SandboxHPCExecutor exec(local);
   sandbox::ExecutionContext ctx;
   ctx.workdir = f.dir.path();
-  auto tracker =
-      hpcjobs::NewHPCJobTrackerWithState(&exec, f.run.get(), f.state.get(), f.backend.get(), ctx);
-  hpcjobs::SchedulerStateSyncer syncer(tracker.get(), &exec, ctx, f.backend.get(), nullptr);
+  // These three are lent to the submit tool and may be used by the tracker's watchdogs, so they
+  // are declared before the tracker and outlive it on every way out of the test.
   pipeline::StageControl control;
   control.BeginStage("align");
   hpcjobs::IdempotencyStore idempotency;
   SubmitRecorder reporter;
+  auto tracker =
+      hpcjobs::NewHPCJobTrackerWithState(&exec, f.run.get(), f.state.get(), f.backend.get(), ctx);
+  // Points to the tracker, so it comes after it.
+  hpcjobs::SchedulerStateSyncer syncer(tracker.get(), &exec, ctx, f.backend.get(), nullptr);
   SubmitHPCJobToolDeps d;
   d.reporter = &reporter;
   d.task_id = "task-1";
